The embeddings fetch tests exercise an ended request only through a stop that comes before the call, with three texts that fit in one batch. Please also cover a stop that arrives while the first of two batches is being answered, and a request whose deadline has already passed. Otherwise a long embedding run could outlive its request without a test failing.

The existing test for an ended request installs a context whose stop signal is already true, calls `fetch_openai_embeddings` with `texts(3)`, and expects the error "Response stopped" and a request count of 0. Batches hold 32 texts, so three texts never need a second request. An implementation that looked at the context once on entry and then sent every batch would still pass. The header comment reflects this limit, because the only context it mentions is a stopped one that sends nothing. A passed deadline, the other way a request ends, is not in that list either.

For the stop between batches, the signal has to change while the call is running. Sending it from a second thread after a sleep would make the result depend on timing. Sending it from the server's handler is deterministic: the first request has arrived by then, and `stop.send(true)` runs before the reply is returned. A plain `HttpPeer` is enough for this, since it accepts a handler, and `StopSender::send` is const, so the lambda can hold its own copy. The handler answers with one valid two-number vector per input text. That matters because a malformed answer would also fail the call, and the test would then pass for the wrong reason.

With 33 texts, the first request carries 32 and the second would carry one. If the stop were ignored, the handler would answer both, the call would return 33 vectors and `ASSERT_FALSE(vectors)` would fail. When the stop is honoured, the call fails and the count stays at 1. I leave the error text unchecked in this case, because the stop may interrupt the first exchange in flight or be noticed just before the second. Both probably give "Response stopped", but whether the in-flight path wraps that text still has to be checked. The failure and the count are the behaviour worth pinning here.

For the deadline, a timeout of `0s` places the deadline at the moment the context is created, so it has passed by the time the fetch looks at it. No sleep or replacement clock is needed. This context has no stop signal, so the deadline is the only thing that can end it. The context check has a fixed text for this case, "Request deadline exceeded", and the fetch probably passes it on just as it does "Response stopped". I therefore expect that exact text and a count of 0, which also shows that the two endings stay distinguishable to a user.

Both cases deserve their own tests, because the server setup and the expected counts differ, and a failure then names the ending that broke. The existing checks stay as they are. The header comment has to mention the expired context and the stop during a batch, otherwise its summary of the coverage would be incomplete.

@@ -2,8 +2,8 @@
  * Drives fetch_openai_embeddings against a local fake server that can break a chosen batch by its
  * position. The tests cover splitting input into batches of 32, reassembly in input order, the
  * authorization header, and whole-call failure when any batch is broken or changes dimension. They
- * also check the HTTP status and connection error texts, and that a stopped request context sends
- * nothing.
+ * also check the HTTP status and connection error texts, that a stopped or expired request context
+ * sends nothing, and that a stop during one batch keeps the next from being sent.
  */
 #include <gtest/gtest.h>
 
@@ -131,5 +131,37 @@
     EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST(FetchOpenAiEmbeddings, StopDuringTheFirstBatchSendsNoSecond) {
+    using namespace std::chrono_literals;
+    core::StopSender stop;
+    testing::HttpPeer server;
+    // Every batch would get a valid answer, so only the stop can make the call fail.
+    server.set_handler([stop](const testing::RecordedRequest& request) {
+        stop.send(true);
+        auto count = testing::body_json(request)["input"].size();
+        nlohmann::json answer;
+        for (std::size_t i = 0; i < count; ++i)
+            answer["data"].push_back({{"index", i}, {"embedding", {0.5, 0.25}}});
+        return testing::Reply::json(200, answer.dump());
+    });
+    auto context = core::new_request_context("r", 60s, stop.receiver());
+    core::RequestContextScope scope(context);
+    auto vectors = fetch_openai_embeddings(server.origin(), "e5", texts(33), std::nullopt);
+    ASSERT_FALSE(vectors);
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST(FetchOpenAiEmbeddings, PassedDeadlineSendsNothing) {
+    using namespace std::chrono_literals;
+    FakeEmbeddings server;
+    // A timeout of zero puts the deadline at the moment the context is made.
+    auto context = core::new_request_context("r", 0s);
+    core::RequestContextScope scope(context);
+    auto vectors = fetch_openai_embeddings(server.base_url(), "e5", texts(3), std::nullopt);
+    ASSERT_FALSE(vectors);
+    EXPECT_EQ(vectors.error(), "Request deadline exceeded");
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace orvik::embeddings
